When an object editor refuses what it is given, the error is a bare standard one that does not say which kind of object was expected or which one arrived. Some failures do worse than that. GetData starts storing before it checks the object's kind, a failed load leaves a half-filled editor that can still be stored, a wrong panel number goes unchecked, and a failed panel refresh leaves the page and its option button out of step. Errors should name the editor and the cause under their present numbers, and these failures should leave a consistent editor.

SetData folds two different mistakes into one throw. An object that is no page object and a page object of the wrong kind both end in `AppError(AppError::TypeMismatch)` with the standard description of that number. GetData does the same with `InvalidCall`, which covers an object that is no page object as well as an editor without a working copy. Whoever reads the log learns the number, but not which editor was involved or what it was handed.

The information is at hand when the error is thrown. The editor knows `m_objType`, the `EditedObject` knows its class name, and `EditedObject::PageObjectClassName` turns a kind number into a class name. `AppError` also has a constructor that takes a description. So the messages need nothing new from the rest of the program.

I keep the error numbers, because callers can tell errors apart by them. An object that is no page object still gives `TypeMismatch` from SetData and `InvalidCall` from GetData, which is why the shared check takes that number as a parameter. The description starts with the standard text and continues with the detail after a colon, so anyone who knows the standard wording still recognises it.

Take a text editor, kind 0, whose SetData receives an e-mail form object, kind 8. Today that gives error 13 with the standard text and nothing else. With the new lines it is still error 13, but the text goes on with "the editor of TextObject (kind 0) was given FormObject (kind 8)". If a kind number has no class name, the message falls back to the bare number, for example "kind 12".

GetData also has a gap in what it checks. It tests for a null model and a missing copy, then goes straight on to `commitTypedBoxes`, without comparing the model's kind with `m_objType`. A model of another kind is probably refused in the end by its own `CopyProperties` with a type mismatch, but by then the typed text has been committed and the controls have been stored into the copy. Making the same kind check as SetData at the top means a refused call touches neither the controls nor the copy.

The order of the two GetData checks matters. Today an editor without a copy answers `InvalidCall` whatever object it gets, and a kind check placed first would turn some of those cases into `TypeMismatch`. I therefore test `m_copy` first and the object second.

SetData has a second weakness at its end. The new copy replaces the old one before `LoadControls` runs, so an exception in `LoadControls` leaves a valid copy beside controls that are only partly loaded. GetData tests only that a copy exists, so it would accept this state and store half-filled controls over the user's object. I drop the copy when `LoadControls` throws and let the exception continue, and a later GetData then fails with `InvalidCall` and a message that SetData has to load a copy first.

I considered putting the earlier copy back instead, since it also stays in place when `CopyProperties` fails. That suits a failure before the controls are touched, but not one in the middle of loading them: the controls would then hold a mixture of two objects while the copy held the first one. An empty editor is the only state that describes itself correctly. The host fills an editor once, right after making it, so in practice there is rarely an earlier copy to lose. What still has to be checked is that no control of a derived editor uses the copy after a failed SetData; the host probably discards the editor at that point.

`panel` and `panelButton` index `m_panels` with `at(k)`. In a Qt build with assertions a bad number stops the program, and in one without them it reads outside the list. The derived editors address their panels by constants that must match the order of their `addPanel` calls, so a constant that has drifted out of step is the likely mistake here. Both accessors now throw `SubscriptOutOfRange` and give the editor, the number asked for and how many panels have been added.

For an editor with two panels, `panel(2)` currently passes 2 to `at` on a list whose valid indexes are 0 and 1. With the check it gives error 9, and the detail says that the editor has no panel 2 and that 2 were added so far, counted from 0. `panel(1)` returns the same page as before. `placeOnPanel` gets the check through `panel(k)`, which it calls before it changes the child's parent, so a refused child stays where it was.

`ShowPanel` is different, because it tests the number itself and returns quietly when it is out of range. I leave that alone: a request to show a panel can reasonably be ignored, whereas an accessor that returns a reference has nothing valid to return.

The trouble in `ShowPanel` is an exception from `RefreshPanel`. The new page is already visible at that point, while the previous page is not yet hidden and `m_currentPanel` still names it. After a click, the option button of the new panel is also already on and the others are off. Suppose panel 0 is up, the user clicks the button of panel 2 and its refresh throws. Pages 0 and 2 are then both visible, button 2 is pressed and `m_currentPanel` is 0. With the new lines page 2 is hidden again, button 0 is the only one pressed, and the exception goes on to the caller.

Two cases need care in that recovery. If the panel being refreshed is already the current one, its page must stay visible, so the page is hidden only when `m_currentPanel` differs from `k`. If no panel has been up yet, `m_currentPanel` is -1, and matching the buttons to -1 simply releases them all. The matching loop is needed on both paths, so it becomes a lambda inside `ShowPanel`, which avoids a new member. I do not swallow the exception, because hiding a failed refresh would be worse than reporting it; how the program traps an exception that leaves a click handler still has to be checked, and that path is unchanged.

Tests should pin down the number and the detail for a wrong class and a wrong kind in both SetData and GetData, and check that a GetData call refused for its kind never reaches `StoreControls`. A test editor whose `LoadControls` throws should refuse GetData afterwards and leave the model unchanged. For the accessors, -1 and the panel count are the values worth trying. A `RefreshPanel` that throws for one panel should leave the previous page visible, the failed page hidden, the previous button pressed and `CurrentPanel()` unchanged, and a second attempt that succeeds should then switch normally.

@@ -4,9 +4,13 @@
  * only then writes the copy over the model. Beside that data path, the panel code keeps pages,
  * option buttons and the help line in step, with ShowPanel as the one place that switches them.
  * Panel numbers are indexes into one list, so the order of the addPanel calls fixes them.
+ * Errors keep their standard numbers; their descriptions add which editor refused what. A failure
+ * leaves either the state from before the call or, when the controls could not be loaded, an
+ * editor without a working copy, which GetData refuses.
  */
 #include "ObjectEditor.h"
 
+#include "AppError.h"
 #include "EditedObject.h"
 #include "NumberBox.h"
 #include "Page.h"
@@ -30,6 +34,53 @@
 constexpr int PanelButtonGap = 30;
 constexpr int PanelButtonsRight = 60; // from the editor's right edge
 
+// An error of a standard number whose description goes on, after the standard text, with what was
+// wrong here. The number stays a standard one, by which callers can tell errors apart.
+AppError detailedError(int number, const QString &detail)
+{
+    return AppError(number, AppError::standardDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// A kind of page object as the descriptions name it: its class name and number, or the number
+// alone for a kind without a class name.
+QString kindName(qint32 objType)
+{
+    const QString className = EditedObject::PageObjectClassName(objType);
+    if (className.isEmpty())
+        return QStringLiteral("kind %1").arg(objType);
+    return QStringLiteral("%1 (kind %2)").arg(className, QString::number(objType));
+}
+
+// The page object behind object, which has to be of the kind objType; never nullptr. Another kind
+// is a type mismatch. An object that is no page object at all gives the number notPageObject,
+// because SetData and GetData report that case under different numbers.
+PageObject *pageObjectOfKind(const EditedObject &object, qint32 objType, int notPageObject)
+{
+    PageObject *model = object.as<PageObject>();
+    if (model == nullptr) {
+        throw detailedError(notPageObject,
+                            QStringLiteral("the editor of %1 was given %2, which is no page object")
+                                .arg(kindName(objType), object.ClassName()));
+    }
+    if (model->ObjType() != objType) {
+        throw detailedError(AppError::TypeMismatch,
+                            QStringLiteral("the editor of %1 was given %2")
+                                .arg(kindName(objType), kindName(model->ObjType())));
+    }
+    return model;
+}
+
+// Refuses a number that names none of the count panels the editor of objType has so far. The
+// usual cause is a panel constant that does not match the order of the addPanel calls.
+void checkPanelNumber(int k, int count, qint32 objType)
+{
+    if (k >= 0 && k < count)
+        return;
+    throw detailedError(AppError::SubscriptOutOfRange,
+                        QStringLiteral("the editor of %1 has no panel %2; %3 added so far, counted from 0")
+                            .arg(kindName(objType), QString::number(k), QString::number(count)));
+}
+
 } // namespace
 
 ObjectEditor::ObjectEditor(Site &site, qint32 objType, QWidget *parent)
@@ -50,24 +101,34 @@
 
 void ObjectEditor::SetData(const EditedObject &object)
 {
-    const PageObject *model = object.as<PageObject>();
     // The kind is checked as well as the class, because NewObject makes one particular model class
     // and the derived editor casts the copy to it.
-    if (model == nullptr || model->ObjType() != m_objType)
-        throw AppError(AppError::TypeMismatch);
+    const PageObject *model = pageObjectOfKind(object, m_objType, AppError::TypeMismatch);
     // The new copy is filled before it replaces the old one, so an exception in CopyProperties
     // leaves the earlier working copy in place.
     std::unique_ptr<PageObject> copy = NewObject();
     copy->CopyProperties(*model);
     m_copy = std::move(copy);
-    LoadControls();
+    try {
+        LoadControls();
+    } catch (...) {
+        // The controls may be loaded in part only. Without a copy GetData refuses to run, so that
+        // they can never be stored over a model object.
+        m_copy.reset();
+        throw;
+    }
 }
 
 void ObjectEditor::GetData(const EditedObject &object)
 {
-    PageObject *model = object.as<PageObject>();
-    if (model == nullptr || !m_copy)
-        throw AppError(AppError::InvalidCall);
+    // Both checks come before anything is committed or stored, so a refused call leaves the
+    // controls and the working copy as they are.
+    if (!m_copy) {
+        throw detailedError(AppError::InvalidCall,
+                            QStringLiteral("the editor of %1 holds no working copy; SetData has to load one first")
+                                .arg(kindName(m_objType)));
+    }
+    PageObject *model = pageObjectOfKind(object, m_objType, AppError::InvalidCall);
     // Has to come before StoreControls, which reads the number boxes' bars and would otherwise
     // store the values from before the last typing.
     commitTypedBoxes();
@@ -149,6 +210,7 @@
 
 void ObjectEditor::placeOnPanel(int k, QWidget &child, const QRect &twips) const
 {
+    // Throws for a number without a panel, before the child is touched.
     QWidget &page = panel(k);
     if (child.parentWidget() != &page)
         child.setParent(&page);
@@ -159,11 +221,13 @@
 
 QWidget &ObjectEditor::panel(int k) const
 {
+    checkPanelNumber(k, PanelCount(), m_objType);
     return *m_panels.at(k).page;
 }
 
 QxButton &ObjectEditor::panelButton(int k) const
 {
+    checkPanelNumber(k, PanelCount(), m_objType);
     return *m_panels.at(k).button;
 }
 
@@ -173,22 +237,36 @@
 {
     if (k < 0 || k >= PanelCount())
         return;
+    // Presses the button of one panel and releases the others; -1 releases them all.
+    const auto pressOnly = [this](int pressed) {
+        for (int each = 0; each < PanelCount(); ++each) {
+            if (panelButton(each).Value() != (each == pressed))
+                panelButton(each).setValue(each == pressed);
+        }
+    };
     QWidget &shown = panel(k);
     shown.lower();
     shown.setVisible(true);
     // CurrentPanel() still gives the previous panel during this call, or -1 the first time. For
     // panel 0 it first runs inside addPanel, before the page has any controls, so an override must
     // cope with that.
-    RefreshPanel(k);
+    try {
+        RefreshPanel(k);
+    } catch (...) {
+        // The previous panel stays the current one. Its page was not hidden yet, but a click has
+        // already pressed the button of panel k, so the buttons go back as well. A current panel
+        // that failed to refresh itself stays visible.
+        if (m_currentPanel != k)
+            shown.setVisible(false);
+        pressOnly(m_currentPanel);
+        throw;
+    }
     if (m_currentPanel >= 0 && m_currentPanel != k)
         panel(m_currentPanel).setVisible(false);
     m_currentPanel = k;
     // Buttons are matched to the panel here because ShowPanel can also be called from code,
     // without a click that pressed one.
-    for (int each = 0; each < PanelCount(); ++each) {
-        if (panelButton(each).Value() != (each == k))
-            panelButton(each).setValue(each == k);
-    }
+    pressOnly(k);
     showHelpLine(k);
 }
 
